Several checks in the job isolation tests can pass without having looked at what they claim. The capture file is split at line feeds only, although a PostScript comment also ends at a carriage return or form feed. The capture file's mode goes unchecked when no such file exists. Another user's failed attempts to plant a page or list the directory count whatever the error. A planted log name is never shown to be the one written to, nor the planted entry to be left in place. The accepted 600 dpi job is not shown to print. Each of these should fail when its claim does not hold.

These tests state what a job did not do, and a negative statement is easy to satisfy by accident. If a file is missing, a path is wrong or a line is split in the wrong place, the check has nothing to object to and passes. I look for the places where that can happen and make each one prove that it examined the right thing. The program itself needs no change for this.

The clearest case is the scan of the capture file for directory names with line breaks in them. The loop finds the next '\n', takes the text up to it as one line, and asks two things: the line is not exactly "quit", and a line containing "(injected) print" starts with "% ". PostScript does not read comments that way. A comment ends at a carriage return or a form feed as well as at a line feed, so the loop and the interpreter disagree about where lines begin.

Take a capture file holding "% /x/c\r(injected) print\fquit\n", with both breaks left raw. The present loop sees one line. It is not "quit", it contains "(injected) print", and it starts with "% ", so both checks pass. When the text is split at all three characters there are three lines: "% /x/c", "(injected) print" and "quit". The second fails the comment check and the third fails the quit check, which is the right verdict.

The comparison with "quit" is also too narrow. A directory name is often followed by more of a path, so a raw break can leave a line such as "quit/vdqAB12". The present EXPECT_NE passes because the strings differ, but PostScript reads quit as one token and the slash as the start of the next, so quit would still run. Asking that no line starts with "quit" covers both forms. The test job itself probably has no such line, since it only needs to draw pages.

That scan has one more gap: if the capture file does not mention the directory at all, the inner condition is never true and the comment check never runs. I count the lines that hold the injected text and require at least one. In debug mode the program writes the work directory and the capture directory into the capture file. Neutralising the breaks probably leaves the words between them as they are, because the existing condition already searches for them.

I put the splitting in a small helper, postscriptLines, rather than adding more conditions to the loop with its manual offsets. With find_first_of the three characters stand in one place beside the comment that explains them. A carriage return followed by a line feed yields an extra empty line, which neither check objects to. Text without a final break still yields its last piece, because substr accepts the npos arithmetic just as the present loop does.

The job run as nobody has the same weakness in a simpler form. The loop over listDir(shared.path) checks for mode 0600 on every name starting with "In_vdq", and when there is no such name it checks nothing. I collect the matching paths first, require exactly one, and then check its owner and mode through lstat. One is the right number because the run makes one capture file and debug mode keeps it. The line break test already asserts one file in its capture directory.

In the attempts made through asNobody, the first open already insists on EACCES, but the next two do not. Creating the page "_9" and calling opendir count as refused on any failure. If jobDir were misspelled or already gone, both calls would fail with ENOENT and the callback would still return 0 for them. Requiring EACCES makes all three attempts mean the same thing. When the directory denies nobody search and read permission, EACCES is what both calls report, so the stricter condition holds.

The planted log names need evidence of a different kind. The test assumes that logMsg writes to err_vdqTEST.txt in dir. If the program used another name, the planted entry would never be in its way and every row would pass untouched. So before any row runs, I call logMsg with nothing planted and require the message to be readable at log. Then I set saveFname to the same file and require writeCompletionBlock to append to it, with the earlier text still in front. After that the file is unlinked so that the rows start with a free name.

This control should hold from what the two functions promise. logMsg opens and closes the file for each line, so unlinking it between calls is harmless, and the debug blocks reopen saveFname in append mode. I compare sizes and the leading bytes instead of the block's wording, because the wording is not this test's business. Both use ASSERT, since the rows would tell nothing if the name were wrong.

The call row.plant(log) has a quieter problem. A fatal gtest assertion inside a callback returns only from that callback, and the plant functions probably rely on such assertions. If planting failed, the loop would carry on, logMsg would create an ordinary file, and the message would wrongly blame the program with "the planted file received the job's text". ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

After the calls, the present code looks at the planted entry only if it is a regular file, and then only at its size. A FIFO or directory replaced by an empty regular file would pass. I record lstat right after planting and compare device, inode, owner and mode with the entry found afterwards. Mode includes the file type, so a swap shows even if the file system reuses the inode number. The size check stays, and a planted directory must also still be empty. I leave size out of sameFile because the existing check reports it with a clearer message.

The last gap is the accepted row of the limits test. It requires exit status 0 and the args file that shows gs was started, yet it claims that the page is printed. A run that started gs, sent nothing and returned 0 would pass. I read r.out with streamProblem and require one page. The stub is probably told to draw one page there; if that number ever changes, this expectation has to change with it.

I considered making one generic assertion for checks that examined nothing, but the evidence differs each time: a count, an errno, a control run, a file's identity. Local conditions are shorter and say what went wrong. Only sameFile and postscriptLines become functions, because each carries a definition worth a comment. To confirm the new checks, I would feed postscriptLines the raw text above and see both failures, and change the log name to see the control stop the test.

@@ -25,6 +25,26 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// True when both describe one file: the same inode, with its owner, type and
+// permissions as they were.
+bool sameFile(const struct stat& before, const struct stat& after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_uid == after.st_uid && before.st_mode == after.st_mode;
+}
+
+// The lines of `text` as PostScript reads them: a comment ends at a line
+// feed, a carriage return or a form feed.
+std::vector<std::string> postscriptLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (true) {
+    const size_t end = text.find_first_of("\n\r\f", at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::string::npos) return lines;
+    at = end + 1;
+  }
 }
 
 // A PostScript job that tries, one after the other, to read, list, write,
@@ -97,10 +117,10 @@
   // Another user can neither read a page, plant one, nor list the directory.
   const int outcome = asNobody([&] {
     if (open(images[0].c_str(), O_RDONLY) >= 0 || errno != EACCES) return 1;
-    if (open((jobDir + "/" + jobDir.substr(jobDir.rfind('/') + 1) + "_9").c_str(),
-             O_WRONLY | O_CREAT, 0666) >= 0)
-      return 2;
-    if (opendir(jobDir.c_str()) != nullptr) return 3;
+    // Refused for want of permission, not because the path is wrong.
+    const std::string page = jobDir + "/" + jobDir.substr(jobDir.rfind('/') + 1) + "_9";
+    if (open(page.c_str(), O_WRONLY | O_CREAT, 0666) >= 0 || errno != EACCES) return 2;
+    if (opendir(jobDir.c_str()) != nullptr || errno != EACCES) return 3;
     return 0;
   });
   if (outcome == -1) VORMEL_CANNOT_RUN("needs root and the user nobody to try it as");
@@ -134,11 +154,16 @@
   const std::vector<std::string> images = pageImagesIn(shared.path);
   ASSERT_EQ(images.size(), 2u);
   for (const std::string& image : images) EXPECT_EQ(modeOf(image) & 077, 0u) << image;
+  // Debug mode keeps the capture file, so there is one whose mode can be
+  // checked.
+  std::vector<std::string> captures;
   for (const std::string& name : listDir(shared.path)) {
-    if (name.rfind("In_vdq", 0) == 0) {
-      EXPECT_EQ(modeOf(shared.path + "/" + name), 0600u) << name;
-    }
-  }
+    if (name.rfind("In_vdq", 0) == 0) captures.push_back(shared.path + "/" + name);
+  }
+  ASSERT_EQ(captures.size(), 1u);
+  ASSERT_EQ(lstat(captures[0].c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, uid);
+  EXPECT_EQ(st.st_mode & 07777, 0600u) << captures[0];
 }
 
 // Files another user may plant where the job writes its error log or, in
@@ -148,6 +173,19 @@
   ScratchDir dir("vhplant");
   ScratchDir elsewhere("vhvictim");
   const std::string victim = elsewhere.path + "/victim";
+  const std::string log = dir.path + "/err_vdqTEST.txt";
+  // With nothing planted, the log line and the debug block both arrive at
+  // this name: whatever is planted there below is in their way.
+  setUpJobGlobals(dir.path);
+  logMsg(true, "ERROR-1 ... unable to remove file [x]");
+  const std::string logged = readFile(log);
+  ASSERT_NE(logged.find("ERROR-1 ... unable to remove file [x]"), std::string::npos) << logged;
+  saveFname = log;
+  writeCompletionBlock();
+  const std::string annotated = readFile(log);
+  ASSERT_GT(annotated.size(), logged.size()) << "the debug block went elsewhere";
+  ASSERT_EQ(annotated.substr(0, logged.size()), logged);
+  ASSERT_EQ(unlink(log.c_str()), 0);
   struct Row {
     const char* claim;
     std::function<void(const std::string&)> plant;
@@ -173,8 +211,10 @@
       continue;  // only root can make a file another user's
     setUpJobGlobals(dir.path);
     writeFile(victim, "precious");
-    const std::string log = dir.path + "/err_vdqTEST.txt";
-    row.plant(log);
+    // A plant that failed ends the test here; the job is not to blame for it.
+    ASSERT_NO_FATAL_FAILURE(row.plant(log));
+    struct stat planted;
+    ASSERT_EQ(lstat(log.c_str(), &planted), 0);
     logMsg(true, "ERROR-1 ... unable to remove file [x]");
     // The debug blocks reopen the capture file by name.
     saveFname = log;
@@ -182,6 +222,10 @@
     EXPECT_EQ(readFile(victim), "precious");
     struct stat st;
     ASSERT_EQ(lstat(log.c_str(), &st), 0);
+    EXPECT_TRUE(sameFile(planted, st)) << "the planted entry was changed or replaced";
+    if (S_ISDIR(st.st_mode)) {
+      EXPECT_EQ(listDir(log), std::vector<std::string>{});
+    }
     if (S_ISREG(st.st_mode)) {
       EXPECT_EQ(st.st_size, 0) << "the planted file received the job's text";
     }
@@ -220,6 +264,9 @@
     } else {
       EXPECT_EQ(r.exitStatus, 0) << r.err;
       EXPECT_TRUE(fileExists(meta.path + "/args"));
+      std::vector<StreamPage> parsed;
+      EXPECT_EQ(streamProblem(r.out, &parsed), "");
+      EXPECT_EQ(parsed.size(), 1u) << "the page was not printed";
     }
     EXPECT_EQ(listDir(place.work.path), std::vector<std::string>{});
     EXPECT_EQ(listDir(place.capture.path), std::vector<std::string>{});
@@ -269,16 +316,17 @@
   const std::vector<std::string> captures = listDir(capdir);
   ASSERT_EQ(captures.size(), 1u);
   const std::string capture = readFile(capdir + "/" + captures[0]);
-  for (size_t at = 0; at < capture.size();) {
-    const size_t end = capture.find('\n', at);
-    const std::string line = capture.substr(at, end - at);
-    EXPECT_NE(line, "quit");
+  size_t named = 0;
+  for (const std::string& line : postscriptLines(capture)) {
+    // "quit" runs even with the rest of a path behind it: "quit/x" is two
+    // tokens.
+    EXPECT_NE(line.rfind("quit", 0), 0u) << "not a comment: " << line;
     if (line.find("(injected) print") != std::string::npos) {
+      ++named;
       EXPECT_EQ(line.rfind("% ", 0), 0u) << "not a comment: " << line;
     }
-    if (end == std::string::npos) break;
-    at = end + 1;
-  }
+  }
+  EXPECT_GT(named, 0u) << "the capture file does not name the capture directory";
 }
 
 TEST(JobIsolation, a_file_of_no_job_is_ever_removed) {
